When the fuzz exercise refuses an input, because it doesn't open or asks for a password, it returns without any clean-up. A locked document stays waiting in the Bridge, and whatever the attempt wrote to the private home folder remains for the next input. Refused inputs should be cleaned up after just as opened ones are, so that each input starts alike and a finding belongs to the input that caused it.

`exercise` answers false as soon as the record from `open_file` contains `error` or `needs_password`. The code that forgets what was remembered about a file stands at the far end of the function, just before `return true`, so it runs for opened documents alone. Its comment promises that every input starts alike, yet a refused input skips it. Whatever `open_file` wrote under `g_home` for that input, probably log lines at least, is still there when the next one arrives.

The password case leaves something in memory too. The Bridge keeps a locked document in its public member `_pending`, where it waits to be unlocked. Nothing on the early return drops it, so the model and its MuPDF document outlive the call that made them. They probably go when a later locked file takes the place or when the Bridge ends. If destroying that damaged document crashes or trips a sanitizer, the report then names a different input, which makes the finding hard to reproduce.

Take a password-protected PDF followed by a plain one. Under the present lines the first call returns false with `_pending` still set and the home folder as the attempt left it, and the second call starts from there. Under the new lines the first call still returns false, but `_pending` is empty and the clean-up has been through the folder, sparing `input.pdf`. For bytes that are no PDF at all, `open_file` answers with `error`. The result is again false, and now the folder is cleaned in that case as well.

I move the clean-up into a helper, `forget_input`, and call it on both ways out. Copying the folder loop into the early return would let the two copies drift apart. Calling `close_document` there instead is not enough, because a locked document waits in `_pending` rather than in a tab, and that call would not touch the files anyway. The helper resets `_pending` while holding `lock()`, since the Bridge's header asks for that lock around the member. It releases the lock before it touches the disk, because removing files doesn't need it. For opened documents `close_document` still runs first, and the file removal keeps its order and its `std::error_code` handling. Resetting an already empty `_pending` does nothing, so that path gets what it gets today.

The return values stay as they are, so the corpus replay, which looks at the save problem only when the answer is true, is unaffected. `std::lock_guard` calls for `<mutex>`, which I include directly rather than lean on the Bridge's header for it. A useful check is a replay corpus in which a password-protected file comes right before an ordinary one: the first should answer false, and the second should behave exactly as it does when run alone in a fresh process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "frame/bridge.h"
@@ -23,6 +24,21 @@
 std::unique_ptr<vm::Bridge> g_bridge;
 
 json call(const std::string& name, json args) { return g_bridge->post(name, args); }
+
+// Forgets what was remembered about the file, in the Bridge and on disk, so every input
+// starts alike, whether the last one opened or not.
+void forget_input() {
+  {
+    // A locked document waits here for its password, not in a tab. Dropped now, so that a
+    // crash while it goes is found with the input that caused it.
+    std::lock_guard held(g_bridge->lock());
+    g_bridge->_pending.reset();
+  }
+  std::error_code ec;
+  fs::remove(g_home / "output.pdf", ec);
+  for (const auto& e : fs::directory_iterator(g_home, ec))
+    if (e.path().filename() != "input.pdf") fs::remove_all(e.path(), ec);
+}
 
 }  // namespace
 
@@ -41,7 +57,10 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   json opened = call("open_file", json::array({in.string()}));
-  if (opened.contains("error") || opened.contains("needs_password")) return false;
+  if (opened.contains("error") || opened.contains("needs_password")) {
+    forget_input();
+    return false;
+  }
   int pages = opened.contains("pages") ? static_cast<int>(opened["pages"].size()) : 0;
   for (int i = 0; i < pages && i < 2; ++i) {
     call("render_page", json::array({i, 0.5}));
@@ -81,11 +100,7 @@
     }
   }
   call("close_document", json::array());
-  std::error_code ec;
-  fs::remove(g_home / "output.pdf", ec);
-  // Forget what was remembered about the file, so every input starts alike.
-  for (const auto& e : fs::directory_iterator(g_home, ec))
-    if (e.path().filename() != "input.pdf") fs::remove_all(e.path(), ec);
+  forget_input();
   return true;
 }
 
